During a round, the learner can see how many answers were right or wrong only by opening the statistics, which cover the learning screen and interrupt the question. A right click on the statistics command should show the round's right and wrong counts and the percentage right on the message line, until a key or a click. If nothing has been answered yet, it should say so. The left click and the menu switch keep working as they do.

The M3 command has a single entry in `kCommands`, for the area 161 to 268. `HitArea` gives `button` a default of 1, so only the left button matches there. That click leads to `ShowStatistics` with the record count and the round's two counters, and then to `RedrawLearningScreen`, because the chart has covered the screen. This is a heavy interruption for someone who only wants two numbers in the middle of a question. A question shown under a time limit probably does not even come back after the redraw, which I would still check in the redraw code.

The table already has a pattern for a second action on the same command: SETUP has a second row with button 2 that opens the speech page. I follow it with a second M3 row for button 2 that uses the same switch entry 11 and code "M3", so whoever disables the statistics also disables the short form. I prefer this to changing the chart or adding a new area to the bar. The left click stays as it is, and the bar needs no new caption. The array size has to grow from 8 to 9, and the comment above the table has to mention the new right-button action.

For the output I use `ShowInfoLine`, whose box puts back the screen below it, so this case needs no `ClearBelowTitleBar` and no redraw. I pass tone 0, because the learner asked for the line and it is no warning, and wait 4, so it stays until a key or a click. The text has to fit the 620-pixel box at 10 pixels per character. Even with two five-digit counters and 100 percent it has 48 characters, so it fits.

The percentage needs care at the start of a round. With `right` 0 and `wrong` 0 the divisor would be 0, so that case gets its own sentence and returns before the division. Otherwise I let integer division round down: 199 right and 1 wrong give 99, not a flattering 100, and 100 appears only when no answer was wrong. The sum and the product are computed in `int`, so the `int16_t` counters cannot overflow there.

Take `right` 7 and `wrong` 3 with the M3 switch in place. Today a right click at (200, 70) matches no row of the bar and shows nothing. With the new row it shows "INFO: Richtig 7, falsch 3, 70 % richtig". With both counters at 0, the same click gives the sentence that no question has been answered in this round. A test should pin down both texts, the rounding for 199 and 1, that a cleared M3 switch suppresses the line, that the screen is the same after the line closes, and that a left click still opens the chart.

@@ -13,7 +13,7 @@
 
 constexpr int kBarTop = 67, kBarBottom = 82;
 
-enum class Command { kQuit, kSetup, kSpeech, kStatistics, kHelp, kView, kLast, kVersion };
+enum class Command { kQuit, kSetup, kSpeech, kStatistics, kScore, kHelp, kView, kLast, kVersion };
 
 struct CommandItem {
   HitArea area;
@@ -21,12 +21,14 @@
   std::string_view code;
   Command command;
 };
-// Tested in this order; the speech page answers the right button on SETUP.
-constexpr std::array<CommandItem, 8> kCommands = {{
+// Tested in this order; the speech page answers the right button on SETUP, the score line the
+// right button on the statistics.
+constexpr std::array<CommandItem, 9> kCommands = {{
     {{2, 88, kBarTop, kBarBottom}, 9, "M1", Command::kQuit},
     {{91, 158, kBarTop, kBarBottom}, 10, "M2", Command::kSetup},
     {{91, 158, kBarTop, kBarBottom, 2}, 10, "M2", Command::kSpeech},
     {{161, 268, kBarTop, kBarBottom}, 11, "M3", Command::kStatistics},
+    {{161, 268, kBarTop, kBarBottom, 2}, 11, "M3", Command::kScore},
     {{271, 338, kBarTop, kBarBottom}, 12, "M4", Command::kHelp},
     {{341, 438, kBarTop, kBarBottom}, 13, "M5", Command::kView},
     {{441, 528, kBarTop, kBarBottom}, 14, "M6", Command::kLast},
@@ -91,6 +93,22 @@
   AutomaticSetup = 0;
 }
 
+// The round's right and wrong answers on the message line, which puts the screen below it back:
+// the short form of the statistics, for a look in the middle of a question.
+void ShowScoreLine() {
+  const int answered = RoundStats.right + RoundStats.wrong;
+  if (answered == 0) {
+    ShowInfoLine("INFO: In dieser Runde ist noch keine Frage beantwortet !", 0, 4);
+    return;
+  }
+  // Rounded down, so that 100 % stands only for a round without a wrong answer.
+  const int right_percent = 100 * RoundStats.right / answered;
+  ShowInfoLine("INFO: Richtig" + WithLeadingBlank(RoundStats.right) + ", falsch" +
+                   WithLeadingBlank(RoundStats.wrong) + "," + WithLeadingBlank(right_percent) +
+                   " % richtig",
+               0, 4);
+}
+
 void Run(Command command) {
   switch (command) {
     case Command::kQuit:
@@ -106,6 +124,9 @@
       ClearBelowTitleBar();
       ShowStatistics(RecordCount, RoundStats.right, RoundStats.wrong);
       RedrawLearningScreen();
+      break;
+    case Command::kScore:
+      ShowScoreLine();
       break;
     case Command::kHelp:
       ClearBelowTitleBar();
